When an existing database does not fit the store layout, the "Check tables" error names only the first table that is wrong, and only the first column with an unsuitable type. Someone repairing a hand-made database must fix one thing, reopen it and read the next complaint. The error should name every existing table that does not match, in the store's table order, and every column with an unsuitable type in a table whose column names are right. The wording for a single mismatch must stay as it is. If reading the catalogue fails after a mismatch was found, the mismatches should still be reported.

The check in checkColumns walks the tables from storeTables() and leaves at the first thing it dislikes. All three mismatches, a table that is really a view, a wrong list of columns, and a column whose type does not hold the needed kind, go through the local lambda fail, which writes *error and returns false. Nothing after the first mismatch is looked at, so the user learns about one table, and for types about one column, per attempt to open the store.

That is awkward because the error exists for tables made by hand or by another tool, as the comment above the type check says. Such a database is rarely wrong in one spot. Whoever declared one number column as NUMERIC has probably done the same in the other tables, and each repair then only uncovers the next message. The program can read all of this from the catalogue in one pass, so it should report it in one pass.

I keep the loop and collect instead of returning. A QStringList named faults holds one text per mismatched table, and fail loses its parameter and turns that list into a single StoreError with the same source, "Check tables". I do not want to return a list of errors to the callers, because StoreError is one description and one source, and both ensureSchema and checkSchema take a single StoreError pointer in the header. Joining the texts inside the description leaves that interface as it is.

The type check needs its own level of collecting, since one table can have several unsuitable columns. I move it into a small helper, typeFault, which gathers a clause for each such column and puts them behind one "table %1 is not a Relvane table: " prefix. Adding a full sentence to faults for each column would be shorter to write, but it would repeat the table name for every column and make a long message harder to read.

After a view or a wrong column list the loop has to continue to the next table and not fall through. For a view, further complaints about its columns would be noise, because the table has to be replaced anyway. For a wrong column list it is a matter of correctness: storeColumnKind looks the kind up by the column's name, and an unexpected name has no defined kind there. So types are judged only once the names are known to match, which is the same precondition the present code relies on.

The case that needs most care is a failed catalogue read. Today a mismatch in an early table returns before any later table is read, so a later read failure cannot hide it. Once the loop goes on, tableColumns may fail on a later table and write its own *error. If I simply returned false there, the user would lose a mismatch that is reported now. So when faults is not empty, the failed read ends the loop through fail, which overwrites *error with the mismatches found so far. With no mismatch yet, the read error stands as before.

As an example, take an SQLite store whose Project table has the right columns, i and ProjectName, but declares both as NUMERIC, and whose Invoke is a view. By the affinity rules NUMERIC is neither an integer nor a text column, so both types are unsuitable. The present code gives "table Project is not a Relvane table: its column i has the type NUMERIC; Relvane needs " followed by the name of the needed kind, and it stops there. ProjectName and Invoke go unmentioned.

With the new code the description starts with exactly that text. It continues with "; its column ProjectName has the type NUMERIC; Relvane needs " and the kind for that column, then "; also, Invoke is not a table (a view, or a virtual or foreign table); Relvane reads its projects only from tables". The order follows storeTables(), so the text that is the whole message today is always the beginning of the new one.

If only one column of one table is wrong, say i as NUMERIC while ProjectName is fine, both joins have a single element and no separator appears. The description is then character for character what the present code writes. I chose "; also, " between tables because the individual texts already contain semicolons, and a bare one would not show where the next table begins.

The results callers see do not change in kind. checkColumns still returns false exactly when it finds a mismatch or a read fails, and true otherwise. A writable connection goes through ensureSchema and a read-only one through checkSchema, and both only look at that result and pass the error on. Absent tables still go to *missing and are not mismatches, because the writable path is meant to create them.

The extra cost is confined to stores that are rejected. Where every table fits, the loop already visits all of them today, so nothing more is read. Where one does not fit, the remaining tables are now read from the catalogue too, which is at most four more tables. Those reads are of declarations and not of rows, so a view met on the way is still not evaluated by this check.

Tests should cover two mismatched tables and expect both names in one description, in store order, and one table with two unsuitable columns and expect both columns behind a single prefix. A third test should fix the complete text for a single mismatch, so that the wording cannot drift. A table with a wrong column list should yield the column message alone, without type complaints. The failed read after a mismatch is harder to provoke with a real database file, so that branch probably has to rest on careful reading unless a suitably damaged file can be built.

@@ -63,14 +63,38 @@
     return ok;
 }
 
+// Describes every column of `table` whose type does not hold the values the load reads, in one
+// text; empty when all types fit. The names in `found` must already match the table's expected
+// columns, so that each has a known kind.
+QString typeFault(DatabaseUrl::Provider provider, const StoreTable& table,
+                  const std::vector<TableColumn>& found) {
+    QStringList columns;
+    for (const TableColumn& column : found) {
+        const ColumnKind kind = storeColumnKind(column.name);
+        if (typeHolds(provider, column.type, kind)) continue;
+        columns << QStringLiteral("its column %1 has the type %2; Relvane needs %3")
+                       .arg(column.name,
+                            column.type.isEmpty() ? QStringLiteral("(none)") : column.type,
+                            columnKindName(kind));
+    }
+    if (columns.isEmpty()) return {};
+    return QStringLiteral("table %1 is not a Relvane table: %2")
+        .arg(table.name, columns.join(QStringLiteral("; ")));
+}
+
 // Checks the tables that exist: their columns, in order, with types that hold the values the
-// load reads. The names of the tables that do not exist go to *missing.
+// load reads. The names of the tables that do not exist go to *missing. A mismatch does not end
+// the check: one *error describes all the tables that do not match.
 bool checkColumns(QSqlDatabase& db, DatabaseUrl::Provider provider, QStringList* missing,
                   StoreError* error) {
     // Cleared so that the second call from ensureSchema lists only the tables still missing.
     missing->clear();
-    const auto fail = [error](const QString& description) {
-        if (error) *error = {description, QStringLiteral("Check tables")};
+    // One text for each table that does not match, in the order of storeTables().
+    QStringList faults;
+    // Reports the faults found so far; called only when there is at least one.
+    const auto fail = [error, &faults]() {
+        if (error)
+            *error = {faults.join(QStringLiteral("; also, ")), QStringLiteral("Check tables")};
         return false;
     };
     for (const StoreTable& table : storeTables()) {
@@ -78,7 +102,9 @@
         // exist.
         const std::optional<std::vector<TableColumn>> read =
             tableColumns(db, provider, table.name, error);
-        if (!read) return false;
+        // Mismatches found before the failed read are reported in place of the *error that
+        // tableColumns has just written.
+        if (!read) return faults.isEmpty() ? false : fail();
         const std::vector<TableColumn>& found = *read;
         if (found.empty()) {
             *missing << table.name;
@@ -87,10 +113,12 @@
         // Only a definite false rejects the table; nullopt, when the kind cannot be told, lets it
         // pass.
         const std::optional<bool> plain = isPlainTable(db, provider, table.name);
-        if (plain == false)
-            return fail(QStringLiteral("%1 is not a table (a view, or a virtual or foreign table); "
-                                       "Relvane reads its projects only from tables")
-                            .arg(table.name));
+        if (plain == false) {
+            faults << QStringLiteral("%1 is not a table (a view, or a virtual or foreign table); "
+                                     "Relvane reads its projects only from tables")
+                          .arg(table.name);
+            continue;
+        }
         QStringList names;
         for (const TableColumn& column : found) names << column.name;
         // Names are compared in order and case-insensitively: found (pi, I, ProjectName) against
@@ -98,26 +126,20 @@
         bool same = names.size() == table.columns.size();
         for (int i = 0; same && i < names.size(); ++i)
             same = names[i].compare(table.columns[i], Qt::CaseInsensitive) == 0;
-        if (!same)
-            return fail(
-                QStringLiteral("table %1 has the columns (%2); Relvane needs (%3) in this order")
-                    .arg(table.name, names.join(QStringLiteral(", ")),
-                         table.columns.join(QStringLiteral(", "))));
+        if (!same) {
+            faults << QStringLiteral("table %1 has the columns (%2); Relvane needs (%3) in "
+                                     "this order")
+                          .arg(table.name, names.join(QStringLiteral(", ")),
+                               table.columns.join(QStringLiteral(", ")));
+            // The types are not judged: a column with an unexpected name has no known kind.
+            continue;
+        }
         // A table made by hand or by another tool may hold the right names with other types;
         // NUMERIC project numbers, for one, would read as fractions.
-        for (const TableColumn& column : found) {
-            // By now every found name is one of the table's expected columns, so each has a known
-            // kind.
-            const ColumnKind kind = storeColumnKind(column.name);
-            if (!typeHolds(provider, column.type, kind))
-                return fail(QStringLiteral("table %1 is not a Relvane table: its column %2 has the "
-                                           "type %3; Relvane needs %4")
-                                .arg(table.name, column.name,
-                                     column.type.isEmpty() ? QStringLiteral("(none)") : column.type,
-                                     columnKindName(kind)));
-        }
-    }
-    return true;
+        const QString types = typeFault(provider, table, found);
+        if (!types.isEmpty()) faults << types;
+    }
+    return faults.isEmpty() ? true : fail();
 }
 
 }  // namespace
